The Help menu tests check each command's good and bad outcomes unevenly. A missing HTML viewer and a viewer that does not start are each tried with a single web page, so another page could fail silently unnoticed. The user guide is tried only with a shell that refuses it, and Contents is never tried with a help window that comes after a request that opened none. Please cover both viewer failures for every web page, asking again after a failed start, the guide opening without a message, and that Contents order. Keep the existing checks.

The tests here look at what a Help command does when its target opens and when it does not, but the second half is thin for the web pages. The success test walks a table of pages, whereas the failure test sends CM_WEB_SUPPORT once for the missing viewer and CM_WEB_HOME once for the viewer that does not start. Any other page has only its success checked.

That matters because each page is a command of its own. The handlers probably share one routine, but nothing in these tests holds them to it. If one command stopped telling the user about a missing viewer, the present lines would still pass as long as CM_WEB_SUPPORT behaved. The user would then choose a page and see nothing at all, which is exactly the outcome the message box is there to prevent.

The obstacle is that the table of pages is a local of EachPageReachesTheViewer, so no other test can use it. Copying it into the failure cases would leave several lists to keep in step, and a page forgotten in one of them would go unnoticed. I prefer to turn the code around the table into a function template, ForEachPage, which takes a check and calls it with the command and the address of each entry. The table itself stays where it is.

I considered a value-parameterised gtest suite, which is the other natural fit. It would build the fixture anew for each page, and therefore start a frame, take the HtmlAssociation lock and write the registry values each time, for checks that do not need a fresh frame. The present success test already sends all its pages to one frame, so a plain loop keeps that arrangement. SCOPED_TRACE with page.Command stays in the loop and names the page when a check fails.

Passing a lambda has a useful effect on the fatal assertions. An ASSERT_EQ that fails inside the lambda returns from the lambda only, so the loop goes on to the next page. In the present loop the same failure leaves the whole test body, and later pages are not tried. The test is still marked as failed, but the output shows whether one page or the whole group is wrong.

The expected command line is now needed in more than one test, so I put it in ViewerCommandLine. For an address A it gives "C:\Web Viewer\viewer.exe"  "A", with two blanks before the quoted address, which is what the success test expects today. The helper is a fixed text around the address and does not parse the registered command, because a test that repeated the program's own parsing could repeat its mistakes as well. The success test keeps its open command with -new after the placeholder, so dropping what follows the placeholder is still checked.

For the missing viewer I keep the existing block and let ForEachPage run it. Today that block sends CM_WEB_SUPPORT, expects no launch and expects one box. With the new lines, every command in the table gets its own LaunchRecorder and MessageBoxRecorder, and each must produce no launch and exactly one box with the same text and caption. The recorders have to be created inside the lambda, since otherwise the count of one would hold for the first page only.

This block has to run before the open command is written to ViewerCommandKey. The fixture gives the .html type its program id but, as far as this test relies on it, no command under that id. The existing order does this already, with the ClassesValue constructed after the block, and I keep it. The CM_WEB_HOME case that follows also stays as it is, so one failed start is still compared with the message written out in full, independently of the helper.

The failed start gets a test of its own over all pages. LaunchRecorder takes a queue of answers, and {false, true} means that the first start fails and the second succeeds. After the first Send there must be one launch with ViewerCommandLine(address) and one box, whose text is the "Unable to launch" sentence, a line break and that same command line. Comparing both with the same expected value ties what the user is told to what was really tried.

The second Send of the same command then covers asking again. For CM_WEB_SUPPORT, for example, the launch count goes from 1 to 2 while the box count stays at 1, and the second command line equals the first. This pins down that a failure is not remembered: a user who repairs the viewer can choose the page again without restarting the program. In the present lines no page is sent a second time after its start has failed.

The user guide has the opposite gap. Its test runs only with LaunchRecorder launches({false}), so it proves that a refusing shell is told but not that an opening shell stays quiet. I run the same body for both answers. With opened true there must be one launch with the verb open and the guide's path, and no box. With opened false the launch is the same, there is one box, and the existing check of its beginning applies unchanged.

Using one loop there, instead of a second test, keeps the verb and document checks identical for both outcomes. The message box hook that every test program starts with would report a box nobody expected, but the MessageBoxRecorder takes its place while it lives and only records the box, so the explicit count of 0 is what makes such a box fail the test. The file is absent in both rounds, which the ASSERT_EQ before the loop establishes. That does not disturb the successful round, because the recorder answers for the shell.

For Contents the cases array holds a window first and then none. I add the window again as a third case, so that a help window which comes after an empty answer is closed with the frame. The values are simple: the third round must add two calls, the topic request and HH_CLOSE_ALL, just as the first does. If an empty answer left the frame unable to notice a later window, the round would add only one call and fail. Two of the cases now share the same ClosedWithFrame, so the trace shows the position in the array instead.

There are two things I deliberately leave out. I do not test an open command without the quoted placeholder, because neither the comments nor the present checks say what should happen then, and a guess would become a rule. I also do not pin the caller or file of the HH_CLOSE_ALL request, for the same reason. The comments above the affected tests need small updates so that they describe the wider cases, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // beside the program and keeps whether a help window came, which decides
 // whether closing the frame closes the help windows; the user guide goes to
 // the manuals' road; each web page reaches the default HTML viewer, and a
-// viewer that cannot be found or started is told.
+// viewer that cannot be found or started is told whichever page is asked for.
 
 #include "FrameTesting.h"
 
@@ -31,16 +31,17 @@
 } // namespace
 
 // A help window that comes is closed with the frame; with none (no control
-// or no help file) the flag goes back, and closing asks for nothing.
+// or no help file) the flag goes back, and closing asks for nothing. A
+// window that comes after such a request is closed with the frame again.
 TEST_F(HelpCommands, ContentsOpensTheHelpFileAndCloseClosesOnlyWhatCame)
 {
     HtmlHelpRecorder help;
     const struct {
         HWND Answer;
         bool ClosedWithFrame;
-    } cases[] = {{Frame->GetHandle(), true}, {nullptr, false}};
+    } cases[] = {{Frame->GetHandle(), true}, {nullptr, false}, {Frame->GetHandle(), true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ClosedWithFrame);
+        SCOPED_TRACE(&c - cases);
         help.AnswerWith(c.Answer);
         const std::size_t before = help.Calls().size();
         Send(CM_HELP_CONTENTS);
@@ -61,20 +62,25 @@
 }
 
 // The user guide of the program's "Manuals" folder; without a viewer of its
-// own the shell is asked, and a shell that cannot open it is told.
+// own the shell is asked, and only a shell that cannot open it is told.
 TEST_F(HelpCommands, UserGuideGoesToTheManualsFolder)
 {
     const std::wstring guide =
         Widen(FolderOfPath(ModuleFileNameA(nullptr))) + L"\\Manuals\\DaskelUserGuide.pdf";
     ASSERT_EQ(GetFileAttributesW(guide.c_str()), INVALID_FILE_ATTRIBUTES);
-    LaunchRecorder launches({false});
-    MessageBoxRecorder boxes;
-    Send(CM_USER_GUIDE);
-    ASSERT_EQ(launches.Calls().size(), 1u);
-    EXPECT_EQ(launches.Calls()[0].Verb, L"open");
-    EXPECT_EQ(launches.Calls()[0].Document, guide);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].Text.rfind(L"Unable to open " + guide + L"\n\n", 0), 0u);
+    for (const bool opened : {true, false}) {
+        SCOPED_TRACE(opened);
+        LaunchRecorder launches({opened});
+        MessageBoxRecorder boxes;
+        Send(CM_USER_GUIDE);
+        ASSERT_EQ(launches.Calls().size(), 1u);
+        EXPECT_EQ(launches.Calls()[0].Verb, L"open");
+        EXPECT_EQ(launches.Calls()[0].Document, guide);
+        ASSERT_EQ(boxes.Calls().size(), opened ? 0u : 1u);
+        if (!opened) {
+            EXPECT_EQ(boxes.Calls()[0].Text.rfind(L"Unable to open " + guide + L"\n\n", 0), 0u);
+        }
+    }
 }
 
 namespace {
@@ -91,13 +97,11 @@
 
 constexpr const char* ViewerCommandKey = "DaskelTestWebViewer\\shell\\open\\command";
 
-} // namespace
-
-// Each page's address takes the place of the command's quoted placeholder,
-// and what followed it is dropped.
-TEST_F(WebPages, EachPageReachesTheViewer)
+// Runs the check for each web page of the Help menu, with the page's command
+// and the address it opens.
+template <class TCheck>
+void ForEachPage(TCheck check)
 {
-    const ClassesValue command(ViewerCommandKey, "\"C:\\Web Viewer\\viewer.exe\" \"%1\" -new");
     const struct {
         UINT Command;
         const wchar_t* Address;
@@ -111,29 +115,70 @@
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.Command);
-        LaunchRecorder launches;
-        Send(page.Command);
-        ASSERT_EQ(launches.Calls().size(), 1u);
-        EXPECT_EQ(launches.Calls()[0].CommandLine,
-                  std::wstring(L"\"C:\\Web Viewer\\viewer.exe\"  \"") + page.Address + L"\"");
+        check(page.Command, page.Address);
     }
 }
 
-// A file type without an open command is no viewer; a viewer that does not
-// start is told with its command line.
+// The command line that the open commands of these tests become for the
+// address; two blanks stand before it.
+std::wstring ViewerCommandLine(const wchar_t* address)
+{
+    return std::wstring(L"\"C:\\Web Viewer\\viewer.exe\"  \"") + address + L"\"";
+}
+
+} // namespace
+
+// Each page's address takes the place of the command's quoted placeholder,
+// and what followed it is dropped.
+TEST_F(WebPages, EachPageReachesTheViewer)
+{
+    const ClassesValue command(ViewerCommandKey, "\"C:\\Web Viewer\\viewer.exe\" \"%1\" -new");
+    ForEachPage([&](UINT page, const wchar_t* address) {
+        LaunchRecorder launches;
+        Send(page);
+        ASSERT_EQ(launches.Calls().size(), 1u);
+        EXPECT_EQ(launches.Calls()[0].CommandLine, ViewerCommandLine(address));
+    });
+}
+
+// A failed start is told with the command line that was tried, and is not
+// remembered: the page asked for again starts the viewer without a word.
+TEST_F(WebPages, EachPageTellsAFailedStartAndCanBeAskedForAgain)
+{
+    const ClassesValue command(ViewerCommandKey, "\"C:\\Web Viewer\\viewer.exe\" \"%1\"");
+    ForEachPage([&](UINT page, const wchar_t* address) {
+        LaunchRecorder launches({false, true});
+        MessageBoxRecorder boxes;
+        Send(page);
+        ASSERT_EQ(launches.Calls().size(), 1u);
+        EXPECT_EQ(launches.Calls()[0].CommandLine, ViewerCommandLine(address));
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].Text,
+                  L"Unable to launch the default HTML file viewer by executing this command:\n"
+                      + ViewerCommandLine(address));
+
+        Send(page);
+        ASSERT_EQ(launches.Calls().size(), 2u);
+        EXPECT_EQ(launches.Calls()[1].CommandLine, launches.Calls()[0].CommandLine);
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+    });
+}
+
+// A file type without an open command is no viewer, which is told for each
+// page; a viewer that does not start is told with its command line.
 TEST_F(WebPages, AViewerThatCannotBeFoundOrStartedIsTold)
 {
-    {
+    ForEachPage([&](UINT page, const wchar_t*) {
         LaunchRecorder launches;
         MessageBoxRecorder boxes;
-        Send(CM_WEB_SUPPORT);
+        Send(page);
         EXPECT_TRUE(launches.Calls().empty());
         ASSERT_EQ(boxes.Calls().size(), 1u);
         EXPECT_EQ(boxes.Calls()[0].Text,
                   L"Unable to determine the default HTML file viewer.\n\n"
                   L"An Internet browser may not be installed on this computer.");
         EXPECT_EQ(boxes.Calls()[0].Caption, L"Vantik");
-    }
+    });
     const ClassesValue command(ViewerCommandKey, "\"C:\\Web Viewer\\viewer.exe\" \"%1\"");
     LaunchRecorder launches({false});
     MessageBoxRecorder boxes;
